The occluder tests are meant to show that fading one building leaves the wall material it shares with the other untouched. In the test where a building fades and comes back, that check can pass for the wrong reason: reading a building's alpha changes which material its renderer uses, so a fade that wrongly wrote to the shared material could go unnoticed. Reading an alpha should leave the renderer as it was. The tests should also state directly which renderers keep the shared material and which get their own, including a roof and a second building that fades later.

The trouble starts in alphaOf, which reads a renderer's alpha through material(). That accessor is not a plain getter. MeshRenderer copies the shared material into the renderer's own one on first use, and sharedMaterial() is the accessor that returns the current pointer without copying. So a call that looks like an observation changes the object under test, and the change concerns exactly what the occluder tests want to prove.

The test ABuildingInTheWayFadesAndComesBackWhenTheViewClears shows the effect. Its first expectation calls alphaOf(*a) before announce(), to say that nothing has happened yet. From then on, A already draws with a private copy of wall. MeshRenderer holds a single material pointer, so sharedMaterial() on A returns that copy as well. The later expectation that wall->color().a is 1.0 is meant to catch a fade written to the shared material, but A no longer holds the shared material when the fade happens.

Take a fader that wrongly calls sharedMaterial()->setColor with an alpha of 0.1. Under the present lines, alphaOf(*a) first returns 1.0 and gives A its copy. The fade then sets that copy to 0.1, wall stays at 1.0, and alphaOf(*b) returns 1.0. All three alpha expectations after the step pass, although the fader has the very fault they are there to detect. In a scene where no test code has touched the renderer, B would turn transparent together with A.

With alphaOf reading sharedMaterial(), the same wrong fader behaves differently in the test. The first read returns 1.0 from wall and leaves A pointing at it. The fade then sets wall itself to 0.1, so the expectation of 1.0 on wall fails, and so does the one on B, which still draws with wall. For a correct fader that uses material(), A gets its copy during the fade, alphaOf(*a) reads 0.1 from that copy, and wall and B both read 1.0.

I could instead remove the early read from the first test, or read wall directly at that point. Either would repair one sequence of calls and leave a helper that spoils the next test that reads an alpha too early. Changing the helper removes the cause, and it keeps the check that nothing fades before the announcement. The parameter can become a const reference too, because sharedMaterial() is a const member and material() is not. That way the compiler rejects a return to the copying accessor. The comment above the helper has to change with it, since it says that the renderer's own material is read.

Two colour checks have the same habit: the blue channel of A and the red channel of the roof are read through material(). Both run after the fade, so they do little harm today, but they would make a copy if the fader had not. I move them to sharedMaterial() as well. This matters for the new identity checks, because a pointer that differs from wall should mean that the fader made the copy, not the test.

The identity checks say what the alpha values only imply. Before the announcement, A must still hold wall, and this also pins the helper: with the present alphaOf that expectation would fail. After the fade, A must hold something other than wall, while B must still hold wall itself, since nothing has stood between the eye and the player on B's side. Comparing the pointers separates a building that was left alone from one that was copied and happens to look the same.

The roof test has a related gap. It builds the roof's material inside the call to setSharedMaterial and keeps no reference to it, so it cannot tell whether the fade went to that material or to a copy. Holding it in a local variable allows a check that its alpha stays at 1.0 while the roof reads 0.1. MakeCharacterVisible describes its fade as acting on the own materials of the building's renderer and of its parts' renderers, so I expect a part to be treated like the building itself.

I also want one test where a single write to the shared material would show everywhere. The roof, A and B all start on wall there. After the first fade, A and the roof must have left wall, B must still hold it, and wall must equal the colour saved at the start in all four channels. When the player moves to x = 10 the view clears, and both faded renderers must read 1.0, again with wall unchanged.

The same test then moves the eye and the player to x = 30, so that B is the building in the way. B has been on wall until then, so its copy is made late, after another building has been through a full fade and restore. It must read an alpha of 0.1 and keep its blue value of 0.6, while wall stays as it was and A stays at 1.0. If the fade of B had landed on wall, the comparison with the saved colour would fail. MakeCharacterVisible itself needs no change for any of this.

@@ -138,8 +138,10 @@
         engine::Physics::syncTransforms();
         step();
     }
-    // Reads the renderer's own material, which after a fade differs from the shared wall.
-    static float alphaOf(engine::MeshRenderer& r) { return r.material()->color().a; }
+    // Reads the material the renderer holds at the moment. It must not go through material(): that
+    // gives the renderer a copy on first use, and a fade that wrongly wrote to the shared wall
+    // would then land on the copy and go unnoticed.
+    static float alphaOf(const engine::MeshRenderer& r) { return r.sharedMaterial()->color().a; }
 
     std::shared_ptr<engine::Material> wall = std::make_shared<engine::Material>("Wall", engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
     engine::Transform* cameraTransform = nullptr;
@@ -153,6 +155,7 @@
 TEST_F(OccluderTest, ABuildingInTheWayFadesAndComesBackWhenTheViewClears) {
     placePlayer({0, 0, 0});
     EXPECT_FLOAT_EQ(alphaOf(*a), 1.0f) << "nothing happens before the player announces itself";
+    EXPECT_EQ(a->sharedMaterial(), wall) << "reading the alpha leaves the shared material in place";
     announce();
     EXPECT_TRUE(fader->run);
     EXPECT_EQ(rig->follow.get(), player);
@@ -161,7 +164,9 @@
     // frame's check.
     step();
     EXPECT_FLOAT_EQ(alphaOf(*a), 0.1f);
-    EXPECT_FLOAT_EQ(a->material()->color().b, 0.6f) << "the colour stays";
+    EXPECT_NE(a->sharedMaterial(), wall) << "the fade works on a copy";
+    EXPECT_EQ(b->sharedMaterial(), wall) << "a building out of the way gets no copy";
+    EXPECT_FLOAT_EQ(a->sharedMaterial()->color().b, 0.6f) << "the colour stays";
     EXPECT_FLOAT_EQ(wall->color().a, 1.0f) << "the material both buildings shared is not touched";
     EXPECT_FLOAT_EQ(alphaOf(*b), 1.0f);
     EXPECT_EQ(fader->currentBuilding(), &a->transform());
@@ -190,15 +195,49 @@
     // The roof has no collider and a material of its own: it can fade only through its parent, and
     // its alpha has to be restored separately.
     auto& roof = roofObject.addComponent<engine::MeshRenderer>();
-    roof.setSharedMaterial(std::make_shared<engine::Material>("Roof", engine::Color(0.5f, 0.2f, 0.2f, 1.0f)));
+    const auto tiles = std::make_shared<engine::Material>("Roof", engine::Color(0.5f, 0.2f, 0.2f, 1.0f));
+    roof.setSharedMaterial(tiles);
     announce();
     placePlayer({0, 0, 0});
     EXPECT_FLOAT_EQ(alphaOf(*a), 0.1f);
     EXPECT_FLOAT_EQ(alphaOf(roof), 0.1f);
-    EXPECT_FLOAT_EQ(roof.material()->color().r, 0.5f) << "the colour stays";
+    EXPECT_FLOAT_EQ(roof.sharedMaterial()->color().r, 0.5f) << "the colour stays";
+    EXPECT_FLOAT_EQ(tiles->color().a, 1.0f) << "the material the roof was given is not touched";
     placePlayer({10, 0, 0});
     EXPECT_FLOAT_EQ(alphaOf(*a), 1.0f);
     EXPECT_FLOAT_EQ(alphaOf(roof), 1.0f);
+}
+
+TEST_F(OccluderTest, FadesLeaveAMaterialSharedByThreeRenderersAlone) {
+    // The roof starts on the same wall as A and B, so a single write to the shared material would
+    // show on all three.
+    auto& roof = makeObject("Roof", &a->transform()).addComponent<engine::MeshRenderer>();
+    roof.setSharedMaterial(wall);
+    const engine::Color original = wall->color();
+    announce();
+    placePlayer({0, 0, 0});
+    EXPECT_FLOAT_EQ(alphaOf(*a), 0.1f);
+    EXPECT_FLOAT_EQ(alphaOf(roof), 0.1f);
+    EXPECT_NE(a->sharedMaterial(), wall);
+    EXPECT_NE(roof.sharedMaterial(), wall) << "a part fades on a copy too";
+    EXPECT_EQ(b->sharedMaterial(), wall);
+    EXPECT_EQ(wall->color(), original);
+
+    // A clear view: the restore goes to the copies as well.
+    placePlayer({10, 0, 0});
+    EXPECT_FLOAT_EQ(alphaOf(*a), 1.0f);
+    EXPECT_FLOAT_EQ(alphaOf(roof), 1.0f);
+    EXPECT_EQ(b->sharedMaterial(), wall);
+    EXPECT_EQ(wall->color(), original);
+
+    // B is still on the shared wall when its own turn comes, so its copy is made only now.
+    cameraTransform->setPosition({30, 0, -10});
+    placePlayer({30, 0, 0});
+    EXPECT_FLOAT_EQ(alphaOf(*b), 0.1f);
+    EXPECT_NE(b->sharedMaterial(), wall);
+    EXPECT_FLOAT_EQ(b->sharedMaterial()->color().b, 0.6f) << "the copy keeps the wall's colour";
+    EXPECT_FLOAT_EQ(alphaOf(*a), 1.0f);
+    EXPECT_EQ(wall->color(), original);
 }
 
 TEST_F(OccluderTest, OutOfRangeOrStoppedLeavesTheLastBuildingFaded) {
